Reading a floating-point photo for `veltrisca solve` does far more work per pixel than an 8-bit grey needs. To find the white level, it copies the whole grey image and partitions that copy. It then computes a power for each pixel of the data window, including pixels outside the display window that are dropped afterwards. A solve may read a long run of large frames, so this cost is paid again for each one. Please make this step cheaper in time and memory for float photos, and keep the resulting 8-bit grey the same, for 8- and 16-bit photos too.

For a float image, `ReadPhoto` picks a white level, applies a 1/2.2 gamma and rounds to 8 bits. Solve calls `ReadPhoto` once per file, and a frame pattern can name many files, so any waste per pixel is multiplied by the length of the shot. I see three separate costs in these lines, and all of them can go without changing the output.

The first cost is the percentile. `sorted` is a full copy of `grey`, made only because `std::nth_element` reorders its input. For 1,000,000 pixels that is 4 MB of fresh floats, and the partition starts by working over all of them. Yet `at` is 995000, so the answer depends only on the 5000 largest values.

The second cost is `std::pow`, called once for each element of `grey`. Its result is then clamped, multiplied by 255 and rounded, so at most 256 distinct results survive from a full-precision power per pixel.

The third cost is that the power is computed before the display window is considered. The final loop skips rows and columns that fall outside the frame, but by then the gamma has already been paid for them. An image with overscan pays for a border that nobody sees. The percentile does take those border pixels into account, and it must go on doing so, otherwise the white level would move.

For the percentile I gather candidates in a small buffer. With `keep = values.size() - at`, the value at ascending index `at` is the smallest of the `keep` largest. I push values that exceed the current bar, and when the buffer reaches `2 * keep` I partition it, keep the larger half and raise the bar to the smallest survivor. A value equal to the bar can be skipped safely, because `keep` values at least that large are already held. For the 1,000,000-pixel example the buffer holds at most 10000 floats instead of a million.

A min-heap of `keep` elements is the more obvious tool, but it behaves badly on an image that brightens steadily from top to bottom, where nearly every pixel would trigger a heap update of logarithmic cost. The buffer is partitioned only after `keep` new values have arrived, so its average cost per pixel stays constant whatever the order. Partitioning `grey` in place would avoid the copy too, but it would destroy the pixel positions that the final loop still needs.

For the gamma I build a table of 4096 equal steps over 0..1. If both ends of a step round to the same 8-bit level, the table holds that level. If they differ, the step is marked as mixed and the pixel still goes through `std::pow`. A plain lookup of the nearest entry would be shorter, but it would shift some pixels by a level, and shadows by several, because the curve is steep near black. The corner search reads this image, so I do not want to trade exactness for speed here.

As an example, take a white level of 2.0 and a grey of 0.36. The present lines compute 0.36 / 2.0 = 0.18, raise it to 1/2.2 to get about 0.4587, and store 117. In the new lines, 0.18 * 4096 is about 737.28, so the pixel falls in step 737. That step's ends give about 116.94 and 117.01, which both round to 117, so the table returns 117 without a power.

Now take a scaled value of 0.1818, which falls in step 744. The ends of that step give about 117.44 and 117.51, so they round to 117 and 118, and the step is mixed. The pixel is then computed by the same `std::pow` expression as today and gets 117. At most 255 of the 4096 steps can be mixed, since the level rises from 0 to 255 across the table. Dark images hit mixed steps more often than bright ones, so they gain less.

The step index itself brings in no rounding error. The step count is a power of two, so the float multiplication is exact and truncation always selects the step that contains the value. A value of exactly 1 gives index 4096, which is why the table has one extra entry holding the last level. The one assumption is that `std::pow` does not decrease between the ends of a step. An error in its last bit could matter only if a step's end lay practically on a rounding boundary, and I consider that a check for a test rather than a reason for more code.

The division by `white` and the clamp move into the final loop, together with the table lookup. That loop now runs over the overlap of the data and display windows, computed once as `left`, `right`, `top` and `bottom`, instead of testing each pixel. With `dataWindow.left` at -10 and `display.left` at 0, `left` is 10 and the first ten columns are never encoded. When the windows do not meet, a range is empty and the zero-filled image stays black, as it does now. Integer photos use the same loop with an empty table, so their greys are clamped and rounded as before.

A few float cases need care. When the percentile is 0 or below, `white` keeps its initial 1, which matches the present fallback. With a single pixel, `at` is 0 and `keep` is 1, and the buffer still returns that pixel. An image without pixels skips the white level and the table altogether, and its overlap is empty. Building the table costs 4097 powers per float photo, which a very small image would not earn back, but a photo holding a findable chessboard is normally much larger than that.

A test should compare the new output with a direct per-pixel calculation, byte for byte. Useful inputs are a float ramp covering 0 to above white, values just either side of each level boundary, an image that is mostly black, and one with many equal values at the percentile. A data window that overhangs the display window on all four sides, with its brightest pixels in the overhang, would pin down both the cropping and the fact that the white level still counts those pixels. An 8-bit and a 16-bit photo with offset windows should confirm that the shared final loop leaves them unchanged.

I leave threads out of this. Splitting the rows would spread the same wasted work over more cores, and it would bring in thread limits that this function does not have to think about today. Doing less work per pixel helps on every machine and keeps the function's signature and errors as they are.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "cli/shared/Errors.h"
 #include "cli/render/FramePattern.h"
@@ -118,6 +119,59 @@
   }
   return files;
 }
+
+namespace {
+
+// The value at index `at` if `values` (not empty) were sorted ascending. Only the
+// values.size() - at largest decide it, so no more than twice that many are held at a time.
+float ValueAtRank(const std::vector<float>& values, size_t at) {
+  const size_t keep = values.size() - at;
+  std::vector<float> largest;
+  largest.reserve(2 * keep);
+  // Leaves the `keep` largest, the smallest of them last.
+  const auto trim = [&] {
+    std::nth_element(largest.begin(), largest.begin() + (keep - 1), largest.end(),
+                     std::greater<float>());
+    largest.resize(keep);
+  };
+  float bar = -HUGE_VALF;
+  for (const float v : values) {
+    if (v <= bar) continue;
+    largest.push_back(v);
+    if (largest.size() == 2 * keep) {
+      trim();
+      bar = largest.back();
+    }
+  }
+  trim();
+  return largest.back();
+}
+
+// A grey in 0..1 as an 8-bit level: as it is, and after the 1/2.2 gamma.
+uint8_t GreyLevel(float v) {
+  return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+uint8_t GammaLevel(float v) { return GreyLevel(std::pow(v, 1.0f / 2.2f)); }
+
+// A power of two, so that scaling a float by it is exact.
+constexpr int kGammaSteps = 4096;
+constexpr int kMixedStep = -1;
+
+// GammaLevel for each of kGammaSteps equal steps of 0..1, and for 1 itself in the last entry. A
+// step whose two ends differ in level holds kMixedStep: its values need GammaLevel.
+std::vector<int> GammaSteps() {
+  std::vector<int> steps(kGammaSteps + 1);
+  int level = GammaLevel(0.0f);
+  for (int i = 0; i < kGammaSteps; ++i) {
+    const int next = GammaLevel(static_cast<float>(i + 1) / kGammaSteps);
+    steps[i] = level == next ? level : kMixedStep;
+    level = next;
+  }
+  steps[kGammaSteps] = level;
+  return steps;
+}
+
+}  // namespace
 
 // The frame size comes from the display window, the pixels from the data window. Pixels outside
 // the display window are dropped, and display pixels without data stay 0, black.
@@ -171,26 +225,37 @@
   // Float images have no fixed white, so the grey at the 99.5th percentile is mapped to 1 and the
   // result gamma-encoded by 1/2.2; 8- and 16-bit values are used as stored. For 1,000,000 pixels,
   // at = 995000.
+  float white = 1.0f;
+  std::vector<int> steps;  // stays empty for 8- and 16-bit images
   if (px.depth == Depth::kFloat && count > 0) {
-    std::vector<float> sorted = grey;
     const size_t at = std::min(count - 1, static_cast<size_t>(count * 0.995));
-    std::nth_element(sorted.begin(), sorted.begin() + at, sorted.end());
+    const float percentile = ValueAtRank(grey, at);
     // When that percentile is 0 or below, as in a mostly black image, 1 is taken as white.
-    const float white = sorted[at] > 0 ? sorted[at] : 1.0f;
-    for (float& v : grey) v = std::pow(std::clamp(v / white, 0.0f, 1.0f), 1.0f / 2.2f);
+    if (percentile > 0) white = percentile;
+    steps = GammaSteps();
   }
   photo.grey = cv::Mat::zeros(photo.frame.height, photo.frame.width, CV_8U);
-  for (int y = 0; y < px.height; ++y) {
+  // The data columns and rows inside the display window: with dataWindow.left -10 and
+  // display.left 0, left is 10.
+  const int left = std::max<int>(0, display.left - dataLeft);
+  const int right = std::min<int>(px.width, display.right - dataLeft);
+  const int top = std::max<int>(0, display.top - dataTop);
+  const int bottom = std::min<int>(px.height, display.bottom - dataTop);
+  for (int y = top; y < bottom; ++y) {
     // Data coordinates shift into the display window: with dataWindow.left 10 and display.left 0,
     // x = 0 lands at column 10.
     const int fy = y + dataTop - display.top;
-    if (fy < 0 || fy >= photo.frame.height) continue;
-    for (int x = 0; x < px.width; ++x) {
-      const int fx = x + dataLeft - display.left;
-      if (fx < 0 || fx >= photo.frame.width) continue;
-      const float v = grey[static_cast<size_t>(y) * px.width + x];
-      photo.grey.at<uint8_t>(fy, fx) =
-          static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+    const float* from = grey.data() + static_cast<size_t>(y) * px.width;
+    uint8_t* to = photo.grey.ptr<uint8_t>(fy);
+    for (int x = left; x < right; ++x) {
+      uint8_t& out = to[x + dataLeft - display.left];
+      if (steps.empty()) {
+        out = GreyLevel(from[x]);
+        continue;
+      }
+      const float v = std::clamp(from[x] / white, 0.0f, 1.0f);
+      const int level = steps[static_cast<int>(v * kGammaSteps)];
+      out = level == kMixedStep ? GammaLevel(v) : static_cast<uint8_t>(level);
     }
   }
   return photo;
